When the user script in the chapter page tests cannot type, pick or click one of the chapter inputs, the scenario carries on after the failed step. The checks that follow then run against a dialog where Apply was never pressed, and the failure does not say which input was refused or why. The calls are also hard to read, because they pass up to five bare strings in a row. A refused step should end the scenario at once and report the input, its value and the driver's reason, and each call should show which input gets which value.

Apply is a step that six of the eleven scenarios here go through. It types the page numbers and copies, picks an overlay and a tray, types the remaining count and clicks the Apply button. Each of these six steps is wrapped in ASSERT_TRUE inside a static void helper. The comment in its body already admits the catch: a fatal assertion returns from the helper only, so the callback that called it goes on.

That matters because the checks after a call assume that Apply was pressed. Take the call with "20", "5", "7", "Rough" and "4". If the driver refuses to pick overlay "7", the helper returns after the third step. The next check then compares row 1 with the updated values and reports a mismatch in the row, although the row is only out of date. Worse, the comparison of ChapterRows with RowsOfEntries can pass, because the screen and the record still agree on the state before the call.

The message of the first failure is thin as well. The driver's actions return an ActionResult, which holds Done and a Reason in plain words. ASSERT_TRUE uses only its conversion to bool, so the output shows the expression and the value false, and the Reason is dropped. The expression also contains the parameter names, for example overlay, and not the text that was passed. In the parameterised tests that leaves the reader to work out which typed count was in play.

The second weakness is the signature. It takes five std::string parameters in a row, the last with an empty default. A call such as Apply(user, "15", "2", "15", "Bond", "4") compiles just as well with the page number and the overlay swapped, and here both are even the same text. The reader has to go back to the helper to see that "4" is the remaining count. Many calls also spell out "None" twice only to reach the end of the list.

I want Apply to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The assertion then sits in the callback itself, so its return leaves the callback and no later check runs on a half-filled page. The test framework prints the message of a failed AssertionResult next to the expression, which is where the step, the value and the driver's Reason belong.

The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. This would stop the callback too, but it would report one problem twice and would still lose the Reason. Throwing from the helper is another option. However, the callback runs inside DoModal, and an exception would have to pass through whichever backend the tests are built with. I prefer not to depend on that when a return value does the job.

A return value can be ignored, and that would bring the old weakness back in a quieter form: a refused step would not fail the test at all. So Apply is marked [[nodiscard]], and a call that drops the result at least draws a compiler warning. The calls to Apply in the existing tests all move to ASSERT_TRUE, because leaving a few on a bare call would make them weaker than they are today.

For the arguments I use a small aggregate, ChapterInputs, with the members Numbers, Copies, Overlay, Tray and Remaining. Calls fill it with designated initialisers, which the code base can use since its headers already rely on C++20 features such as defaulted comparison and std::span. Overlay and Tray default to "None" and the three texts default to empty. Every member has an initialiser, so leaving one out is well defined and should not trigger a warning about missing fields.

The defaults must not change what the user does. The old helper typed an empty remaining count on purpose, since the field can hold text from an earlier Apply. The new one does the same: all five inputs are entered on every call, also those left at their default, in the same order as before, and the button is clicked last. The call for page "0" relies on this, because its copies text has to be empty for the count of 1 that its comment describes.

Two examples show the difference. With "10" for the page numbers, "2" for the copies and "99" for the overlay, the present helper records a failure that quotes only the expression, and the callback continues with no chapter added. The new helper returns a failure whose message starts with form overlay "99" refused, followed by the driver's reason, and the caller's ASSERT_TRUE leaves the callback. With "10,20" and "3", every step is accepted in both versions, and the list is expected to show the same rows.

One macro detail needs care. The braces of an initialiser list do not protect commas in a macro argument, but parentheses do. Since the list always stands inside the parentheses of the Apply call, ASSERT_TRUE still receives a single argument, and the designators need no extra parentheses or a named variable beforehand.

The helper now has behaviour of its own, so I want a test for it. Only overlays 15 and 7 are offered in this fixture, and InputTrayNames has no "Velvet". Asking for overlay "99" and then for tray "Velvet" should therefore give a false result each time. The message has to name the input with its value, and the record must hold no chapter entry afterwards. The last check pins down that the helper stops before it presses Apply.

I compare only the part of the message that the helper writes itself. The driver's Reason is wording of the toolkit and may change there, so the test does not quote it, although a failing check prints the whole message. I also leave out the case where the Apply button itself is refused. Whether the button is disabled at that moment depends on how a backend reports an unchanged text, and that would need checking first.

The delete scenario needs one small adjustment to its comments. Its second call carries a trailing remark that only the first chapter for 10 changes, and the line with named inputs has no room for it. I move the remark into the comment above the call, which already describes the resulting rows. The expected values after each call stay the same throughout, because this work is about how a scenario is driven and how it fails, not about what the page should do.

@@ -43,18 +43,46 @@
         InstallOverlays({{"15.mac", ""}, {"15.mat", test::Utf16("Tab sheet")}, {"7.mac", ""}});
     }
 
-    // Types the chapter inputs and presses Apply; an empty remaining count is typed too.
-    static void Apply(Driver& user, const std::string& numbers, const std::string& copies,
-                      const std::string& overlay, const std::string& tray,
-                      const std::string& remaining = "") {
-        // ASSERT_TRUE inside this void helper returns from the helper only, not from the test, so
-        // a failed step still lets the caller's callback go on.
-        ASSERT_TRUE(user.Type(IDC_CHAPTER_PAGE_NUMBERS, numbers));
-        ASSERT_TRUE(user.Type(IDC_CHAPTER_COPIES, copies));
-        ASSERT_TRUE(user.Pick(IDC_CHAPTER_OVERLAY, overlay));
-        ASSERT_TRUE(user.Pick(IDC_CHAPTER_TRAY, tray));
-        ASSERT_TRUE(user.Type(IDC_REMAINING_COPIES, remaining));
-        ASSERT_TRUE(user.Click(IDC_CHAPTER_APPLY));
+    // What the user enters on the page before pressing Apply. A call names the inputs that matter
+    // to it; of the others, the edits are emptied and the lists set to "None".
+    struct ChapterInputs {
+        std::string Numbers = {};
+        std::string Copies = {};
+        std::string Overlay = "None";
+        std::string Tray = "None";
+        std::string Remaining = {};
+    };
+
+    // The failure for an input the driver refused: which one, its value and the driver's reason.
+    static ::testing::AssertionResult InputRefused(const char* input, const std::string& value,
+                                                   const toolkit::ActionResult& result) {
+        return ::testing::AssertionFailure()
+               << input << " \"" << value << "\" refused: " << result.Reason;
+    }
+
+    // Enters all the inputs, also the empty ones, and presses Apply; stops at the first step the
+    // driver refuses. Callers wrap it in ASSERT_TRUE, so that a refused step ends their callback.
+    [[nodiscard]] static ::testing::AssertionResult Apply(Driver& user,
+                                                          const ChapterInputs& inputs) {
+        if (const auto done = user.Type(IDC_CHAPTER_PAGE_NUMBERS, inputs.Numbers); !done) {
+            return InputRefused("page numbers", inputs.Numbers, done);
+        }
+        if (const auto done = user.Type(IDC_CHAPTER_COPIES, inputs.Copies); !done) {
+            return InputRefused("chapter copies", inputs.Copies, done);
+        }
+        if (const auto done = user.Pick(IDC_CHAPTER_OVERLAY, inputs.Overlay); !done) {
+            return InputRefused("form overlay", inputs.Overlay, done);
+        }
+        if (const auto done = user.Pick(IDC_CHAPTER_TRAY, inputs.Tray); !done) {
+            return InputRefused("input tray", inputs.Tray, done);
+        }
+        if (const auto done = user.Type(IDC_REMAINING_COPIES, inputs.Remaining); !done) {
+            return InputRefused("remaining copies", inputs.Remaining, done);
+        }
+        if (const auto done = user.Click(IDC_CHAPTER_APPLY); !done) {
+            return ::testing::AssertionFailure() << "Apply button refused: " << done.Reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The chapter rows the record's entries should show, in order.
@@ -122,7 +150,7 @@
         ASSERT_TRUE(user.SelectTab(ChapterTab));
         // One entry per number, each with 3 copies; the remaining field is empty, so the remaining
         // count also becomes 3 and the field then shows it.
-        Apply(user, "10,20", "3", "None", "None");
+        ASSERT_TRUE(Apply(user, {.Numbers = "10,20", .Copies = "3"}));
         EXPECT_EQ(Shown(user, IDC_CHAPTER_LIST).Rows, (Rows{{"10", "sep. sheet", "0", "None", "3"},
                                                             {"20", "sep. sheet", "0", "None", "3"},
                                                             LastRow("3")}));
@@ -135,7 +163,11 @@
         EXPECT_FALSE(Shown(user, IDC_COPIES).Enabled);
 
         // No sorting: a later chapter goes just above "Last".
-        Apply(user, "15", "2", "15", "Bond", "4");
+        ASSERT_TRUE(Apply(user, {.Numbers = "15",
+                                 .Copies = "2",
+                                 .Overlay = "15",
+                                 .Tray = "Bond",
+                                 .Remaining = "4"}));
         EXPECT_EQ(Shown(user, IDC_CHAPTER_LIST).Rows, (Rows{{"10", "sep. sheet", "0", "None", "3"},
                                                             {"20", "sep. sheet", "0", "None", "3"},
                                                             {"15", "sep. sheet", "15", "Bond", "2"},
@@ -144,18 +176,41 @@
         EXPECT_EQ(ChapterRows(user), RowsOfEntries());
 
         // An existing chapter takes the inputs on screen; its row follows.
-        Apply(user, "20", "5", "7", "Rough", "4");
+        ASSERT_TRUE(Apply(user, {.Numbers = "20",
+                                 .Copies = "5",
+                                 .Overlay = "7",
+                                 .Tray = "Rough",
+                                 .Remaining = "4"}));
         EXPECT_EQ(Shown(user, IDC_CHAPTER_LIST).Rows.at(1),
                   (std::vector<std::string>{"20", "sep. sheet", "7", "Rough", "5"}));
         EXPECT_EQ(ChapterRows(user), RowsOfEntries());
     });
 }
 
+// Checks the Apply helper itself: a refused input is named, and the button is not pressed.
+TEST_F(ChapterPageTest, RefusedInputIsNamedAndNothingIsApplied) {
+    RunDialog([&](Driver& user) {
+        // Only overlays 15 and 7 are installed, so the list has no "99".
+        const auto overlay = Apply(user, {.Numbers = "10", .Copies = "2", .Overlay = "99"});
+        EXPECT_FALSE(overlay);
+        EXPECT_NE(std::string(overlay.message()).find("form overlay \"99\""), std::string::npos)
+            << overlay.message();
+        EXPECT_EQ(settings.ChapterEntryCount(), 0u);
+
+        // No tray has this name; the overlay goes back to "None" and is accepted.
+        const auto tray = Apply(user, {.Numbers = "10", .Copies = "2", .Tray = "Velvet"});
+        EXPECT_FALSE(tray);
+        EXPECT_NE(std::string(tray.message()).find("input tray \"Velvet\""), std::string::npos)
+            << tray.message();
+        EXPECT_EQ(settings.ChapterEntryCount(), 0u);
+    });
+}
+
 TEST_F(ChapterPageTest, ApplyOfZeroAddsOnlyTheLastRow) {
     RunDialog([&](Driver& user) {
         // Page number 0 adds no entry; the empty copies text gives a remaining count of 1, which
         // the "Last" row shows.
-        Apply(user, "0", "", "None", "None");
+        ASSERT_TRUE(Apply(user, {.Numbers = "0"}));
         EXPECT_EQ(Shown(user, IDC_CHAPTER_LIST).Rows, Rows{LastRow("1")});
         EXPECT_EQ(settings.ChapterEntryCount(), 0u);
         // With no entry and nothing else set, OK stays disabled.
@@ -191,7 +246,7 @@
     const CountCase& c = GetParam();
     RunDialog([&](Driver& user) {
         // Page 9 gives exactly one entry, whose count can be read at index 0.
-        Apply(user, "9", c.typed, "None", "None");
+        ASSERT_TRUE(Apply(user, {.Numbers = "9", .Copies = c.typed}));
         ASSERT_EQ(settings.ChapterEntryCount(), 1u);
         EXPECT_EQ(settings.ChapterEntryAt(0)->CopyCount, c.stored) << "case: " << c.name;
         // With an empty remaining count the chapter's count is taken for it as well.
@@ -204,7 +259,7 @@
 TEST_P(ChapterCopyCountTest, RemainingCopyCountIsAtLeastOneAndShownAsStored) {
     const CountCase& c = GetParam();
     RunDialog([&](Driver& user) {
-        Apply(user, "9", "2", "None", "None", c.typed);
+        ASSERT_TRUE(Apply(user, {.Numbers = "9", .Copies = "2", .Remaining = c.typed}));
         // An empty remaining field falls back to the chapter count 2 typed on Apply; otherwise the
         // clamped value is expected, e.g. "-1" becomes 1 and "3x" becomes 3.
         const std::uint32_t expected = std::string(c.typed).empty() ? 2 : c.stored;
@@ -235,10 +290,12 @@
 TEST_F(ChapterPageTest, DeleteRemovesTheChapterOfTheSelectedRow) {
     RunDialog([&](Driver& user) {
         // Two entries for page 10 with 2 copies, then "Last" at row 2.
-        Apply(user, "10,10", "2", "None", "None");
-        // Rows are now 10 (overlay 15, Bond, 5 copies), 10 (None, 2 copies) and "Last" showing 5,
-        // the chapter count taken for the empty remaining field.
-        Apply(user, "10", "5", "15", "Bond"); // changes the first chapter for 10 only
+        ASSERT_TRUE(Apply(user, {.Numbers = "10,10", .Copies = "2"}));
+        // This changes the first chapter for 10 only. Rows are then 10 (overlay 15, Bond, 5
+        // copies), 10 (None, 2 copies) and "Last" showing 5, the chapter count taken for the empty
+        // remaining field.
+        ASSERT_TRUE(
+            Apply(user, {.Numbers = "10", .Copies = "5", .Overlay = "15", .Tray = "Bond"}));
         // Row 2 is "Last": the button is disabled and the Delete key also leaves all three rows.
         ASSERT_TRUE(user.SelectRow(IDC_CHAPTER_LIST, 2));
         EXPECT_FALSE(Shown(user, IDC_CHAPTER_DELETE).Enabled); // "Last"
@@ -262,7 +319,7 @@
     // dialog.Sheet(); the callback runs inside DoModal, after dialog is constructed.
     COptionsDlg dialog(backend->Get(), registry.Registry(), &settings, commandLine);
     backend->SetUser([&](Driver& user) {
-        Apply(user, "10", "2", "None", "None");
+        ASSERT_TRUE(Apply(user, {.Numbers = "10", .Copies = "2"}));
         // With one chapter, row 1 is "Last".
         ASSERT_TRUE(user.SelectRow(IDC_CHAPTER_LIST, 1));
         // Calls the handler directly, bypassing the disabled button; a page at tab 0 that is not a
